The tests check the transmitted program dump, but not the stored dump, which is what a .zp file holds, and not the reading of a transmitted dump back into a program. An error in either could damage a saved sound or overwrite byte 115, which the transmitted form does not carry.

Please cover both message forms. The tests should pin down the stored message's size, head, packed bytes and end, how it differs from the transmitted one, and that it reads back whole. Reading a transmitted dump must restore bytes 0-114 and leave byte 115 as it was.

The dump header offers two message builders and two unpackers. BuildProgramDump produces the 138-byte message that is transmitted, and BuildStoredDump produces the 139-byte message that a .zp file holds. UnpackProgram reads the 133 packed bytes of the stored form, and UnpackTransmittedProgram reads the 132 packed bytes of the transmitted form. The tests call only BuildProgramDump and UnpackProgram, so one builder and one unpacker have no check here at all.

That gap matters because the two forms differ in a way that is easy to get wrong. The transmitted form carries program bytes 0-114 and the stored form carries 0-115. The last leading byte takes its bits from block bytes 112-118 whatever the count is, so the transmitted message still contains the top bit of byte 115 although it does not carry the byte itself. A reader that treats this bit as data changes one bit of a byte it should leave alone.

The documented contract for UnpackTransmittedProgram is that byte 115 of the destination is left as it was. A test that starts from a fresh ProgramData cannot prove much about this, because a fresh byte 115 is zero, and zero is also what a careless implementation might write. The destination therefore has to start with a recognisable value in byte 115, and the test has to look for that value afterwards.

The existing round trip packs 116 bytes of a random program, unpacks them and compares the result with w.program. I extend the same loop with the transmitted count, since it already supplies 500 random programs. Before unpacking, byte 115 of the destination is set to the inverse of the source byte. The expected program is a copy of the source with that inverse in byte 115, so one comparison covers both the 115 restored bytes and the one that is kept. Taking the inverse also means that the top bit in the message always disagrees with the top bit in the destination.

Random data does not show what happens with malformed or stale input, so I also want one test with fixed bytes. It fills the destination with 0x55, sets packed[1] to 0x85, packed[128] to 0xF9 and packed[129] to 0x01, and leaves the other packed bytes at zero. Byte 0 must come out as 0x85, because data bytes are not masked. Byte 112 must be 0x81, because bit 0 of 0xF9 is set and its data byte is 0x01.

In the same test, 0xF9 also has bit 3 set, and bit 3 is the position of byte 115 in the last group. Byte 115 must nevertheless remain 0x55, not become 0xD5 or 0x80. The remaining bytes from 1 to 114 must be zero, which shows that the old 0x55 values are overwritten and not combined with the new data.

For the stored message, the first thing to fix is its layout. It has five head bytes, 133 packed bytes and a closing F7, which makes 139. The head and the rule that bytes between F0 and F7 stay below 0x80 are the same as in the transmitted message. Today those checks are written out inside the transmitted test with the literal offset 137 for the last byte.

Copying those checks for a second message would leave two blocks that differ only in that offset. I move them into ExpectDumpFrame, a function template over the array size, in which the closing byte is at N - 1 and the loop runs from 1 up to but not including N - 1. For the 138-byte message this gives offset 137 and the same loop range as today, so no check on it is lost. The size assertion stays in each test, where the expected number is stated explicitly.

The unpackers take spans of fixed extent, so a test that reads a whole message needs a view of exactly the right length. PackedPart provides it: it skips five bytes and returns N - 6 bytes, which is 132 for a ProgramDump and 133 for a StoredDump. If a message were passed to the wrong unpacker, the extents would not match and the test would not compile. Copying the packed bytes into a second array would also work, but it adds a step that could itself be wrong.

The most useful statement about the stored dump is its relation to the transmitted one. Offsets 0 to 136 must be equal, because both messages have the same head, the same 115 packed bytes and the same last leading byte. Offset 137 is F7 in the transmitted message, but in the stored message it holds the low seven bits of byte 115, and the F7 follows at 138. I check this for every value of byte 115 from 0 to 255, with a fresh random program each time.

Take byte 115 equal to 0xC5. The transmitted message sets bit 3 at offset 133 and has F7 at offset 137, so the value 0x45 is not in it. The present tests confirm that much and say nothing about the stored form. Under the new test, the stored message must have the same byte at 133, 0x45 at 137 and F7 at 138. Unpacking it must then give 0xC5 again, because bit 3 supplies 0x80 and the data byte supplies 0x45.

The existing loop over the values 1 to 255 of byte 115 is also a good place to check the transmitted reader on a real message. For each value the packed part of the dump is unpacked into a program whose byte 115 is 0x2A, and 0x2A must still be there. With the value 0x80, the message has the extra 0x08 at offset 133, which is exactly the bit a wrong reader would turn into 0xAA.

The size checks have a smaller gap of the same kind. The 132-byte destination is used only to show that 116 program bytes do not fit. The same array is exactly the right size for 115 program bytes, so it should be accepted for that count, and its first 131 bytes should be refused. Together these pin the limit for the transmitted form as closely as the present check pins it for the stored form.

The new code needs std::span, and the file already uses std::copy, std::equal and std::array while naming only the random header from the standard library. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. No program code has to change, because every expectation follows from the documented behaviour of the packer, the builders and the unpackers.

@@ -1,8 +1,13 @@
-// The dump message and its 7-to-8 bit packing.
+// The transmitted and the stored dump message, and the 7-to-8 bit packing they share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "program/program_dump.h"
 
@@ -18,6 +23,25 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& b : w.program.bytes) b = static_cast<std::uint8_t>(byte(rng));
   return w;
+}
+
+// What both messages have in common: the five head bytes, the closing F7, and only bytes below
+// 0x80 between F0 and F7.
+template <std::size_t N>
+void ExpectDumpFrame(const std::array<std::uint8_t, N>& dump) {
+  EXPECT_EQ(dump[0], 0xF0);
+  EXPECT_EQ(dump[1], 0x42);
+  EXPECT_EQ(dump[2], 0x30);
+  EXPECT_EQ(dump[3], 0x34);
+  EXPECT_EQ(dump[4], 0x40);
+  EXPECT_EQ(dump[N - 1], 0xF7);
+  for (std::size_t i = 1; i < N - 1; ++i) EXPECT_LT(dump[i], 0x80) << i;
+}
+
+// The packed program inside a message, without the five head bytes and the closing F7.
+template <std::size_t N>
+std::span<const std::uint8_t, N - 6> PackedPart(const std::array<std::uint8_t, N>& dump) {
+  return std::span<const std::uint8_t, N>(dump).template subspan<5, N - 6>();
 }
 
 TEST(PackProgram, OneFullGroup) {
@@ -56,6 +80,9 @@
   // source count. The next one comes from a destination one byte short of 133.
   EXPECT_EQ(zp::PackProgram(w, 119, big), 0u);
   EXPECT_EQ(zp::PackProgram(w, 116, small), 0u);
+  // The transmitted count fills the same 132 bytes exactly and does not fit in 131.
+  EXPECT_EQ(zp::PackProgram(w, 115, small), 132u);
+  EXPECT_EQ(zp::PackProgram(w, 115, std::span(small).first(131)), 0u);
 }
 
 TEST(PackProgram, RoundTripsAnyProgram) {
@@ -69,6 +96,16 @@
     zp::ProgramData back;
     zp::UnpackProgram(packed, back);
     ASSERT_EQ(back, w.program) << "round " << round;
+    // The transmitted form carries bytes 0-114 only. Byte 115 of the destination starts as the
+    // inverse of the source byte and must stay so.
+    std::array<std::uint8_t, zp::kTransmitPackedSize> sent{};
+    zp::PackProgram(w, 115, sent);
+    zp::ProgramData received;
+    received[115] = static_cast<std::uint8_t>(~w.program[115]);
+    zp::ProgramData expected = w.program;
+    expected[115] = received[115];
+    zp::UnpackTransmittedProgram(sent, received);
+    ASSERT_EQ(received, expected) << "round " << round;
   }
 }
 
@@ -84,6 +121,22 @@
   zp::ProgramData back;
   zp::UnpackProgram(packed, back);
   EXPECT_EQ(back[9], 0xFF);
+}
+
+TEST(UnpackTransmittedProgram, OverwritesBytes0To114AndKeepsByte115) {
+  std::array<std::uint8_t, zp::kTransmitPackedSize> packed{};
+  packed[1] = 0x85;  // bit 7 set although the leading byte says 0
+  packed[128] = 0xF9;  // bit 0 is for byte 112; bit 3 is for byte 115, which is not carried
+  packed[129] = 0x01;
+  zp::ProgramData out;
+  out.bytes.fill(0x55);
+  zp::UnpackTransmittedProgram(packed, out);
+  EXPECT_EQ(out[0], 0x85);
+  EXPECT_EQ(out[112], 0x81);
+  for (std::size_t i = 1; i < 115; ++i) {
+    if (i != 112) EXPECT_EQ(out[i], 0x00) << i;
+  }
+  EXPECT_EQ(out[115], 0x55);
 }
 
 TEST(UnpackProgram, DataBytesAreNotMasked) {
@@ -105,13 +158,7 @@
   const zp::ProgramDump dump = zp::BuildProgramDump(w);
   // Five head bytes, 132 packed bytes and the closing F7 make 138.
   ASSERT_EQ(dump.size(), 138u);
-  EXPECT_EQ(dump[0], 0xF0);
-  EXPECT_EQ(dump[1], 0x42);
-  EXPECT_EQ(dump[2], 0x30);
-  EXPECT_EQ(dump[3], 0x34);
-  EXPECT_EQ(dump[4], 0x40);
-  EXPECT_EQ(dump[137], 0xF7);
-  for (std::size_t i = 1; i < 137; ++i) EXPECT_LT(dump[i], 0x80) << i;
+  ExpectDumpFrame(dump);
   std::array<std::uint8_t, zp::kTransmitPackedSize> packed{};
   zp::PackProgram(w, 115, packed);
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), dump.begin() + 5));
@@ -127,6 +174,11 @@
   for (int v = 1; v < 256; ++v) {
     w.program[115] = static_cast<std::uint8_t>(v);
     const zp::ProgramDump dump = zp::BuildProgramDump(w);
+    // The top bit of byte 115 is in the message, but a reader must not apply it.
+    zp::ProgramData back;
+    back[115] = 0x2A;
+    zp::UnpackTransmittedProgram(PackedPart(dump), back);
+    EXPECT_EQ(back[115], 0x2A) << v;
     for (std::size_t i = 0; i < dump.size(); ++i) {
       // The last leading byte is at 128 in the packed data, or 5 + 128 = 133 in the dump. It still
       // carries the top bit of byte 115, whose low seven bits are not sent: 0x7F changes nothing,
@@ -137,4 +189,34 @@
   }
 }
 
+TEST(BuildStoredDump, HeadPackedProgramAndEnd) {
+  std::mt19937 rng(99);
+  const WorkingProgram w = RandomProgram(rng);
+  const zp::StoredDump dump = zp::BuildStoredDump(w);
+  // Five head bytes, 133 packed bytes and the closing F7 make 139.
+  ASSERT_EQ(dump.size(), 139u);
+  ExpectDumpFrame(dump);
+  std::array<std::uint8_t, zp::kStorePackedSize> packed{};
+  zp::PackProgram(w, 116, packed);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), dump.begin() + 5));
+}
+
+TEST(BuildStoredDump, AddsTheLowBitsOfByte115AndReadsBackWhole) {
+  std::mt19937 rng(7);
+  for (int v = 0; v < 256; ++v) {
+    WorkingProgram w = RandomProgram(rng);
+    w.program[115] = static_cast<std::uint8_t>(v);
+    const zp::ProgramDump sent = zp::BuildProgramDump(w);
+    const zp::StoredDump stored = zp::BuildStoredDump(w);
+    // Both messages agree up to the F7 of the transmitted one. There the stored one has the low
+    // seven bits of byte 115, and its own F7 comes one byte later.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 1, stored.begin())) << v;
+    EXPECT_EQ(stored[137], v & 0x7F) << v;
+    EXPECT_EQ(stored[138], 0xF7) << v;
+    zp::ProgramData back;
+    zp::UnpackProgram(PackedPart(stored), back);
+    EXPECT_EQ(back, w.program) << v;
+  }
+}
+
 }  // namespace
